The Camera Extensions window throws away its whole list whenever the service reports any difference. If one extension changes state, the rows of the others are destroyed as well. Text selected in an identifier, keyboard focus on a button and a half-finished click are lost, although nothing about that extension changed. With the list being fetched every two seconds, this can happen at any moment.

An extension that remains listed should keep its row, with its version, state and buttons brought up to date. New extensions should appear and departed ones disappear, in the service's order, with the same texts and buttons as today.

The window asks for the list every two seconds and again after each approval or removal. An answer equal to `shown_` returns early, so a quiet service causes no flicker. The trouble starts with the first answer that differs in any way. In that case `show()` walks the children of `list_`, destroys each of them and builds a row for every entry from scratch. The comparison covers the whole list, so one changed entry costs all the rows.

What gets lost is the interaction state inside those widgets. The identifier label is explicitly selectable, presumably so that people can copy it, and a selection belongs to the label that is destroyed. Keyboard focus belongs to the destroyed button. A click is a press followed by a release on the same button, so a press that began on the old Remove button is never completed on the new one.

Take a list with `example.alpha`, version 1.0, active, and `example.beta`, version 2.0, waiting. The user tabs to Remove on alpha while beta's approval finishes, and the next answer has beta active. Under the present lines both rows are destroyed and two new ones are made, so the focus on alpha's Remove button is gone although alpha did not change. Under the new lines no row is destroyed or created. Beta's row gets its new state text and its Approve button is hidden, while alpha's row receives the same values as before and keeps its focus.

The natural key for matching is the identifier, because it is also the target of both button actions. A row found by identifier therefore already carries correct buttons, and the version text, the state text and the visibility of the buttons are all that can differ. I put those into `updateRow()`, which both a fresh row and a kept row go through, so there is one place that decides what an entry looks like.

That means a row must own both buttons from the start. Today `entryRow()` packs Approve for waiting extensions and leaves out Remove for one being uninstalled. I create both and set their visibility from the same two conditions. A hidden child of a `GtkBox` takes neither space nor spacing, so the row should look the same as one built without that button. The one trap is `gtk_widget_show_all()`, which would reveal both buttons, so `updateRow()` has to run after it.

I need somewhere to keep the pointers to the label and the buttons. A map in the window would have to be kept in step with the widgets, including when the window is destroyed and `list_` becomes null. Attaching a small `RowParts` record to the row with `g_object_set_data_full()` ties its lifetime to the row, and the destroy function frees it. It also keeps the change out of the class declaration, which has no need to know about the inside of a row.

The record has to hang on the widget that `gtk_container_get_children()` returns. `gtk_list_box_insert()` wraps any other child in a `GtkListBoxRow` of its own, so a record on the horizontal box would sit one level too deep. I create the `GtkListBoxRow` explicitly and put the box inside it. This is the same widget structure GTK builds today, so the appearance does not change.

Order needs care, because an approved extension can move. The service lists installed extensions in identifier order and then the waiting ones, so with `example.beta` active and `example.alpha` waiting, the answer is beta, alpha. After alpha is approved, the answer becomes alpha, beta. Today every row is appended afresh, which gives the right order for free. With kept rows, the order has to be restored explicitly.

One way is to take a row out of the container and insert it again at its new index, but unparenting a widget drops its focus, which is the very loss I want to avoid. `GtkListBox` can sort its rows in place instead. Each record stores the entry's position in the answer, `compareRows()` compares those positions, and `gtk_list_box_invalidate_sort()` rearranges the rows without removing them. In the example, alpha gets position 0 and beta position 1, and the two swap places.

The sequence within `show()` follows from this. First each entry claims a row or gets a new one, and its position is recorded. Then the unclaimed rows are destroyed, so no stale position takes part in the sort. The kept rows are sorted next, and the new ones are inserted last, because GTK finds the place for an inserted row by searching a list it assumes to be sorted. With a sort function set, the -1 no longer means append; the recorded position decides.

An identifier may conceivably occur twice in one answer, for example when an installed extension has a newer version waiting for approval. For that reason a claimed row leaves the `unclaimed` vector at once, and the second entry can only match a second row or get a new one. If one of the pair goes away, the first row takes over the remaining entry's values and the second is destroyed. The content is right in either case, and rows with other identifiers are not affected. The linear search is fine for a list of this kind.

Some movement remains, and rightly so. When a row appears or disappears above another one, the lower row shifts. When a focused Approve button is hidden because its extension became active, the focus leaves it. I do not pass the focus on to Remove, since a second press of Enter would then remove the extension that was just approved. The comment about the button under the pointer promises more than the code can keep, so I reword it to describe only the case of an equal answer.

The early return stays as it is. It is still the cheapest path for an unchanged answer, and `everShown_` still lets a first empty answer through. In that case the new code finds no children and no entries, sorts nothing and leaves the list empty. A later empty answer leaves every row unclaimed, so all of them are destroyed.

A test should pin down widget identity, not just content. It can show two entries, remember the row pointers, then show the same two with the second one's state changed, and expect the same pointers, the new state text and a hidden Approve button. Further cases should cover a waiting extension that moves up after approval, an entry that disappears from the middle, a new entry that belongs at the top, and two entries with the same identifier. One more check should put the focus on a button in an unchanged row and expect it to be there after the others change.

@@ -3,7 +3,8 @@
  * are touched on the main thread, while the blocking service calls run one at a time on a serial
  * queue and post their answers back to the main queue. Those answers hold the window weakly, so
  * one that comes too late is dropped. A timer asks for the list every two seconds, and each
- * approval or removal asks again when it ends.
+ * approval or removal asks again when it ends. An answer is worked into the rows already there, so
+ * focus and selected text in one row survive a change to another extension.
  */
 #include "camera-extensions/ExtensionsWindow.h"
 
@@ -11,6 +12,7 @@
 #include "platform/dispatch/MainQueue.h"
 #include "platform/settings/BuildSettings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -33,6 +35,42 @@
     return button;
 }
 
+// The key under which a list row carries its RowParts.
+constexpr const char *kRowParts = "extension-row-parts";
+
+// What it takes to find a row again and to bring it up to date. The widgets are inside the row that
+// carries this record, so the pointers are good for as long as the row is in the list.
+struct RowParts {
+    std::string identifier;
+    int position = 0; // of the entry in the service's answer; the list is sorted by it
+    GtkWidget *state = nullptr;
+    GtkWidget *approve = nullptr;
+    GtkWidget *remove = nullptr;
+};
+
+// `row` is a list row made by entryRow().
+RowParts &partsOf(gpointer row)
+{
+    return *static_cast<RowParts *>(g_object_get_data(G_OBJECT(row), kRowParts));
+}
+
+int compareRows(GtkListBoxRow *first, GtkListBoxRow *second, gpointer)
+{
+    return partsOf(first).position - partsOf(second).position;
+}
+
+// Sets everything in a row that can differ between two answers about the same identifier.
+void updateRow(const RowParts &parts, const ExtensionEntry &entry)
+{
+    const std::string details = "Version " + entry.version + " · " + stateLabel(entry.state);
+    gtk_label_set_text(GTK_LABEL(parts.state), details.c_str());
+    // A waiting extension gets both Approve and Remove, an active or failed one only Remove, and
+    // one being uninstalled neither.
+    gtk_widget_set_visible(parts.approve, entry.state == ExtensionState::waitingForApproval);
+    gtk_widget_set_visible(parts.remove, entry.state != ExtensionState::uninstalling);
+}
+
+// A new list row for the entry, already shown; its position is left for the caller to set.
 GtkWidget *entryRow(const ExtensionEntry &entry)
 {
     GtkWidget *row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
@@ -42,21 +80,31 @@
     GtkWidget *identifier = gtk_label_new(entry.identifier.c_str());
     gtk_label_set_xalign(GTK_LABEL(identifier), 0);
     gtk_label_set_selectable(GTK_LABEL(identifier), true);
-    const std::string details = "Version " + entry.version + " · " + stateLabel(entry.state);
-    GtkWidget *state = gtk_label_new(details.c_str());
+    GtkWidget *state = gtk_label_new("");
     gtk_label_set_xalign(GTK_LABEL(state), 0);
     gtk_style_context_add_class(gtk_widget_get_style_context(state), "dim-label");
     gtk_box_pack_start(GTK_BOX(names), identifier, false, false, 0);
     gtk_box_pack_start(GTK_BOX(names), state, false, false, 0);
     gtk_box_pack_start(GTK_BOX(row), names, true, true, 0);
 
-    // A waiting extension gets both Approve and Remove, an active or failed one only Remove, and
-    // one being uninstalled neither.
-    if (entry.state == ExtensionState::waitingForApproval)
-        gtk_box_pack_start(GTK_BOX(row), actionButton("Approve", "app.approve", entry.identifier), false, false, 0);
-    if (entry.state != ExtensionState::uninstalling)
-        gtk_box_pack_start(GTK_BOX(row), actionButton("Remove", "app.remove", entry.identifier), false, false, 0);
-    return row;
+    // Both buttons are always made, since the row stays while the state changes; updateRow() hides
+    // the ones that do not apply.
+    GtkWidget *approve = actionButton("Approve", "app.approve", entry.identifier);
+    GtkWidget *remove = actionButton("Remove", "app.remove", entry.identifier);
+    gtk_box_pack_start(GTK_BOX(row), approve, false, false, 0);
+    gtk_box_pack_start(GTK_BOX(row), remove, false, false, 0);
+
+    // Made here and not left to gtk_list_box_insert(), because the record has to hang on the widget
+    // that the list returns as its child.
+    GtkWidget *listRow = gtk_list_box_row_new();
+    gtk_container_add(GTK_CONTAINER(listRow), row);
+    gtk_widget_show_all(listRow);
+    auto *parts = new RowParts{entry.identifier, 0, state, approve, remove};
+    g_object_set_data_full(G_OBJECT(listRow), kRowParts, parts,
+                           [](gpointer data) { delete static_cast<RowParts *>(data); });
+    // Comes after gtk_widget_show_all(), which would show the hidden buttons again.
+    updateRow(*parts, entry);
+    return listRow;
 }
 
 } // namespace
@@ -87,6 +135,8 @@
 
     list_ = gtk_list_box_new();
     gtk_list_box_set_selection_mode(GTK_LIST_BOX(list_), GTK_SELECTION_NONE);
+    // Sorting moves a row without taking it out of the list, so the row keeps its focus.
+    gtk_list_box_set_sort_func(GTK_LIST_BOX(list_), compareRows, nullptr, nullptr);
     GtkWidget *placeholder = gtk_label_new("No camera extensions are installed.");
     gtk_widget_show(placeholder);
     gtk_list_box_set_placeholder(GTK_LIST_BOX(list_), placeholder);
@@ -201,26 +251,48 @@
 
 void ExtensionsWindow::show(const std::vector<ExtensionEntry> &entries)
 {
-    // Rows are rebuilt only when something changed, so a button under the
-    // pointer stays where it is.
+    // An answer equal to the last one leaves the rows untouched.
     if (!list_ || (everShown_ && entries == shown_))
         return;
     // Lets the first answer through even when it is an empty list, which would equal the still
     // empty shown_.
     everShown_ = true;
     shown_ = entries;
-    // GTK returns a fresh list of the children, so destroying rows does not disturb the walk;
-    // g_list_free() then releases the list's nodes, not the widgets.
-    GList *rows = gtk_container_get_children(GTK_CONTAINER(list_));
-    for (GList *row = rows; row; row = row->next)
-        gtk_widget_destroy(GTK_WIDGET(row->data));
-    g_list_free(rows);
+    // The rows no entry has claimed yet, from top to bottom. g_list_free() releases the list's
+    // nodes, not the widgets.
+    std::vector<GtkWidget *> unclaimed;
+    GList *children = gtk_container_get_children(GTK_CONTAINER(list_));
+    for (GList *child = children; child; child = child->next)
+        unclaimed.push_back(GTK_WIDGET(child->data));
+    g_list_free(children);
+
+    std::vector<GtkWidget *> added;
+    int position = 0;
     for (const ExtensionEntry &entry : entries) {
-        GtkWidget *row = entryRow(entry);
-        gtk_widget_show_all(row);
-        // Position -1 appends, which keeps the rows in the order the service gave.
+        const auto found = std::find_if(unclaimed.begin(), unclaimed.end(), [&entry](GtkWidget *row) {
+            return partsOf(row).identifier == entry.identifier;
+        });
+        GtkWidget *row = nullptr;
+        if (found != unclaimed.end()) {
+            row = *found;
+            // A claimed row is out of reach for a second entry with the same identifier.
+            unclaimed.erase(found);
+            updateRow(partsOf(row), entry);
+        } else {
+            row = entryRow(entry);
+            added.push_back(row);
+        }
+        partsOf(row).position = position++;
+    }
+
+    // The rows left over belong to extensions that are gone.
+    for (GtkWidget *row : unclaimed)
+        gtk_widget_destroy(row);
+    // The kept rows are sorted before the new ones go in, because GTK looks for the place of an
+    // inserted row in a list it takes to be sorted. The sort function overrides the -1.
+    gtk_list_box_invalidate_sort(GTK_LIST_BOX(list_));
+    for (GtkWidget *row : added)
         gtk_list_box_insert(GTK_LIST_BOX(list_), row, -1);
-    }
 }
 
 void ExtensionsWindow::showMessage(const std::string &text)
